The helper client tests play a helper that reads the client's request but never checks it, and that sends its whole answer in a single write. A client that sent a bad request would still pass, and one that never connected would hang the test.

Please have the scripted helper check what it was asked and give up waiting after a while. Also cover an answer that arrives in pieces, one that trickles in past the time limit, and ones that are missing, cut off or start with the wrong magic, including the back-off and recovery afterwards.

The scripted helper in this file is `answerOnce`. It accepts a connection, collects up to `helper::headerSize` bytes into `request`, glues the header in front of the payload, sends everything with one `::send` and closes. It returns nothing, so the bytes in `request` are lost. The malformed, two-record and foreign-version cases all run through it, and none of them notices what the client actually asked.

That matters because the protocol has two request kinds and a versioned eight-byte frame. If the client sent the energy kind, or a frame with a damaged magic, `answerOnce` would still reply with process records and the checks on `batch` would pass. The only trace of the mistake is in a local array that nobody reads. `helper::parseRequest` already turns those bytes into an optional `Request`, so the scripted side can report the request through the program's own parser instead of a second copy of the frame layout.

The second weakness is the blocking `::accept`. A client that wrongly decides not to connect, for example because it thinks it is still backing off, leaves the server thread in `accept`, and `server.join()` then waits forever. The test run hangs instead of failing. `connectionArrives` already solves this for itself with `::poll` and a limit, so I want that wait in one place that both use. `acceptWithin` returns the accepted descriptor, or -1 when nothing comes, and `connectionArrives` keeps its meaning on top of it: it still closes the descriptor at once and still reports whether one arrived.

The third gap is the shape of the answers. One `::send` followed by a close is the kindest stream a client can meet. The payload runs to the end of the stream, so a client has to keep reading until the helper closes, and it has to do that within one overall time limit. Neither property is exercised when the whole reply is written at once. A client that treated its first `recv` as the full answer would probably still pass the two-record case.

So `answerOnce` should take a list of pieces and a pause between them, and return the parsed request. A single piece reproduces today's reply exactly. `frameOf` builds the header plus payload, which is the job the `payload.insert` line does now. The send loop stops as soon as a piece is not fully written, because a client that has timed out and closed its end leaves nobody to talk to. `MSG_NOSIGNAL` stays, so that this does not kill the test process.

For running it I prefer `std::async` with `std::launch::async` over a raw `std::thread`. A thread cannot hand back the request without a shared variable, while a future carries it directly, and `get()` both waits and returns the value. The destructor of such a future also waits for the task, so a test that leaves early does not end with a joinable thread being destroyed. A small class owning a thread would work as well, but it would be more code for the same result. `serveOnce` hides the launch policy and defaults the pause to zero, which keeps the existing cases short.

The three existing exchanges then change only in how the server is started and awaited. Where they call `server.join()` today, they compare `server.get()` with `helper::Request::processes`. The assertions on `batch` around them stay as they are. In the foreign-version loop the request is checked on both rounds, which also shows that the client really does ask again after `clock.advance(31)` rather than just returning absent.

For an answer in pieces I use two packed records. With the eight-byte header that makes a frame of 136 bytes. I cut it after byte 3, inside the magic, and after byte 100, inside the second record, which occupies bytes 72 to 135. The pieces are therefore 3, 97 and 36 bytes long, with 0.05 seconds between them. Today's `answerOnce` can only deliver the 136 bytes in one go. With the new one, the client has to join a split header and a split record, and the test expects pids 42 and 43 and a `diskWrite` of 6 on the second.

The trickling case sends the same frame one byte at a time with 0.1 seconds between bytes, which would take 13.5 seconds to finish. The client is given 0.6 seconds. `helper::exchange` promises to connect, send and read within its timeout and never to wait longer, so the sample must be absent after roughly 0.6 seconds. I accept anything from 0.59 up to 3.0, the same bounds that the stalled-helper test uses for its first sample. A client that restarted its timer on every received byte would go well past 3.0 and fail. The scripted helper notices the closed connection on a later send and stops, so the test does not sit through the remaining bytes.

The broken answers are three: no bytes at all, the first four bytes of a valid frame, and a valid frame whose first byte is `X` instead of `Q`. None of them is a reply in the protocol, so the sample has to be absent. This differs from the existing case of 100 payload bytes behind a good header, where the helper did answer and the batch is merely empty. I expect the client to reject the wrong magic as an ordinary failure; the protocol only describes replies that start with `QMHA`.

After each broken answer the test also pins the back-off. `HelperClient::failureBackOff` is 30 seconds after any failure, so at 29 seconds a sample must be absent and `connectionArrives(listener, 0)` must find nobody waiting. That is a direct check that no connection was made, where measuring elapsed time only suggests it. Two more seconds bring the clock to 31, so the next broken answer is really fetched, and its own request check proves that. After the last one a good frame with one record is served, and pid 42 has to come back, which shows that the client recovers.

The empty answer goes through the same loop as a piece of length zero. `::send` with no bytes returns 0, which equals the piece's size, so the loop ends normally and the connection closes without the client receiving anything. I trace the answer's size in that loop, because otherwise a failure would not say which of the three cases it belongs to.

The limit in `answerOnce` is ten seconds, which is longer than any timeout these samples use, so a slow machine has room. If the client never connects, the function returns an absent request, and the comparison with `helper::Request::processes` fails with an ordinary message. The same comparison fails when the client closes after sending less than a full frame, provided `parseRequest` rejects a short length, as its description suggests.

`connectionArrives` is defined after the malformed test, so the two new tests belong just behind it, ahead of the live process reader test. Each uses its own socket name and removes its listener and path at the end, like its neighbours. The new standard headers are `<future>`, `<optional>` and `<utility>`; `<thread>` stays, since the pauses need `std::this_thread`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <pwd.h>
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "HelperTestSupport.h"
 #include "core/HelperProtocol.h"
@@ -24,10 +27,27 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// Accepts one connection, reads the request and answers with `header` then `payload`.
-void answerOnce(int listener, std::array<uint8_t, helper::headerSize> header, std::vector<uint8_t> payload) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
+using Bytes = std::vector<uint8_t>;
+
+// A whole reply: `header` then `payload`.
+Bytes frameOf(const std::array<uint8_t, helper::headerSize>& header, const Bytes& payload) {
+    Bytes frame(header.begin(), header.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The next connection to `listener`, or -1 when none comes within `seconds`.
+int acceptWithin(int listener, int seconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, seconds * 1000) != 1) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Accepts one connection, reads the request, sends `pieces` with `pause` seconds between
+// them and closes. Returns the request; absent when none came or it was not a valid one.
+std::optional<helper::Request> answerOnce(int listener, const std::vector<Bytes>& pieces, double pause) {
+    int fd = acceptWithin(listener, 10);
+    if (fd < 0) return std::nullopt;
     uint8_t request[helper::headerSize];
     size_t got = 0;
     while (got < sizeof request) {
@@ -35,9 +55,18 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    payload.insert(payload.begin(), header.begin(), header.end());
-    (void)!::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(Seconds(pause));
+        ssize_t sent = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(pieces[i].size())) break;  // the client has gone
+    }
     ::close(fd);
+    return helper::parseRequest(request, got);
+}
+
+// answerOnce on a thread of its own; the future gives the request the client sent.
+std::future<std::optional<helper::Request>> serveOnce(int listener, std::vector<Bytes> pieces, double pause = 0) {
+    return std::async(std::launch::async, answerOnce, listener, std::move(pieces), pause);
 }
 
 TEST(HelperSocketTest, StalledHelperCostsOneTickThenThirtySecondsOfNothing) {
@@ -80,10 +109,9 @@
     ManualClock clock;
     HelperClient client(std::make_unique<SocketHelperTransport>(path), clock);
 
-    std::thread server(answerOnce, listener, helper::replyHeader(helper::Request::processes),
-                       std::vector<uint8_t>(100, 7));
+    auto server = serveOnce(listener, {frameOf(helper::replyHeader(helper::Request::processes), Bytes(100, 7))});
     auto batch = client.sample(5.0);
-    server.join();
+    EXPECT_EQ(server.get(), helper::Request::processes);
     ASSERT_TRUE(batch) << "a malformed reply is still an answer";
     EXPECT_TRUE(batch->empty());
 
@@ -91,9 +119,9 @@
     std::vector<uint8_t> two;
     RawProcRecord{42, 0, 1, 2, 3, 0, 5, 6, 0}.packInto(two);
     RawProcRecord{43, 0, 1, 2, 3, 0, 5, 6, 0}.packInto(two);
-    server = std::thread(answerOnce, listener, helper::replyHeader(helper::Request::processes), two);
+    server = serveOnce(listener, {frameOf(helper::replyHeader(helper::Request::processes), two)});
     batch = client.sample(5.0);
-    server.join();
+    EXPECT_EQ(server.get(), helper::Request::processes);
     ASSERT_TRUE(batch);
     ASSERT_EQ(batch->size(), 2u);
     EXPECT_EQ((*batch)[1].pid, 43);
@@ -104,9 +132,9 @@
     foreign[4] = 9;
     for (int i = 0; i < 2; ++i) {
         clock.advance(31);
-        server = std::thread(answerOnce, listener, foreign, two);
+        server = serveOnce(listener, {frameOf(foreign, two)});
         EXPECT_FALSE(client.sample(0.6));
-        server.join();
+        EXPECT_EQ(server.get(), helper::Request::processes);
     }
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("protocol 9"), std::string::npos) << logged[0];
@@ -171,11 +199,79 @@
 // Whether a connection reaches `listener` within `seconds`; it is closed at once, so
 // the client sees a failed exchange and falls back.
 bool connectionArrives(int listener, int seconds) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, seconds * 1000) != 1) return false;
-    int fd = ::accept(listener, nullptr, nullptr);
+    int fd = acceptWithin(listener, seconds);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+TEST(HelperSocketTest, AnAnswerInPiecesCountsOnlyWhenWholeInTime) {
+    std::string path = test::temporarySocket("pieces");
+    int listener = test::listenAt(path);
+    ASSERT_GE(listener, 0);
+    ManualClock clock;
+    HelperClient client(std::make_unique<SocketHelperTransport>(path), clock);
+
+    // Cut inside the header and inside the second record.
+    Bytes two;
+    RawProcRecord{42, 0, 1, 2, 3, 0, 5, 6, 0}.packInto(two);
+    RawProcRecord{43, 0, 1, 2, 3, 0, 5, 6, 0}.packInto(two);
+    Bytes frame = frameOf(helper::replyHeader(helper::Request::processes), two);
+    auto server = serveOnce(listener,
+                            {Bytes(frame.begin(), frame.begin() + 3), Bytes(frame.begin() + 3, frame.begin() + 100),
+                             Bytes(frame.begin() + 100, frame.end())},
+                            0.05);
+    auto batch = client.sample(5.0);
+    EXPECT_EQ(server.get(), helper::Request::processes);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ((*batch)[0].pid, 42);
+    EXPECT_EQ((*batch)[1].pid, 43);
+    EXPECT_EQ((*batch)[1].diskWrite, 6u);
+
+    // The same answer byte by byte would take over 13 seconds.
+    std::vector<Bytes> trickle;
+    for (uint8_t byte : frame) trickle.push_back(Bytes{byte});
+    server = serveOnce(listener, trickle, 0.1);
+    double took = timed([&] { EXPECT_FALSE(client.sample(0.6)); });
+    EXPECT_GE(took, 0.59);
+    EXPECT_LT(took, 3.0) << "a new byte must not restart the time limit";
+    EXPECT_EQ(server.get(), helper::Request::processes);
+    ::close(listener);
+    ::unlink(path.c_str());
+}
+
+TEST(HelperSocketTest, BrokenAnswersStartTheBackOffAndAGoodOneEndsIt) {
+    std::string path = test::temporarySocket("broken");
+    int listener = test::listenAt(path);
+    ASSERT_GE(listener, 0);
+    ManualClock clock;
+    HelperClient client(std::make_unique<SocketHelperTransport>(path), clock);
+
+    Bytes one;
+    RawProcRecord{42, 0, 1, 2, 3, 0, 5, 6, 0}.packInto(one);
+    const Bytes good = frameOf(helper::replyHeader(helper::Request::processes), one);
+    Bytes alien = good;
+    alien[0] = 'X';
+    // Nothing at all, half a header, another magic.
+    for (const Bytes& answer : {Bytes(), Bytes(good.begin(), good.begin() + 4), alien}) {
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+        auto server = serveOnce(listener, {answer});
+        EXPECT_FALSE(client.sample(5.0));
+        EXPECT_EQ(server.get(), helper::Request::processes);
+        clock.advance(29);
+        EXPECT_FALSE(client.sample(5.0));
+        EXPECT_FALSE(connectionArrives(listener, 0)) << "backing off must not connect";
+        clock.advance(2);
+    }
+
+    auto server = serveOnce(listener, {good});
+    auto batch = client.sample(5.0);
+    EXPECT_EQ(server.get(), helper::Request::processes);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_EQ((*batch)[0].pid, 42);
+    ::close(listener);
+    ::unlink(path.c_str());
 }
 
 // The machine's own process reader asks the helper for other users' disk counters,
